Colour fades ignore the player's setting that switches transitions off: the screen still fades over its full duration, and code that waits for the fade waits with it. With transitions off, a fade should show its final opacity from its first draw, and one already in progress should jump there too. A paused fade must keep its current opacity until it is resumed. With transitions on, nothing changes.

FadeMove passes GetTransitionFrameTime() to Advance whatever the player has chosen, and FadeDraw paints whatever Alpha results. IsTransitionEnabled() already exposes the settings switch, and the header that declares it is included here, but neither step consults it. This matters beyond the picture: the title and adventure code poll IsFadeRunning before they go on, so a player who has switched transitions off still sits through the whole duration.

The obvious place to react is StartFade, by treating the duration as 0 when the switch is off. I decide against that because of pausing. The adventure work pauses its FadeTask during set-up and resumes it later from a handler, probably to keep the screen covered until the scene is ready. A fade-in that starts out finished would already be transparent at that point, and the pause would hold the wrong opacity. StartFade cannot know that a pause is about to follow, so the decision has to wait until a step runs.

I therefore put the check in a small helper, FinishFadeIfTransitionsOff, which calls Advance with the fade's own Duration when the switch is off. Advance stops at Duration, so this always lands exactly on the end, and it does nothing for a paused fade, so the helper needs no pause test of its own. Both steps call it. The move step alone is not enough, because a newly inserted task gets no move step until the next frame, and a fade-in would flash one fully covered frame. The draw step alone would leave a hidden fade running at normal speed, since its draw step is not called.

Take a fade-in of 1000 ms with a frame time of 16 ms. Today the first draw paints Alpha 255, the first move step brings Elapsed to 16, and the fade needs 63 such steps to end. With the switch off, the first draw now sets Elapsed to 1000 and paints Alpha 0, so IsFadeRunning is false from then on. If the same fade is paused before that draw, it stays at Elapsed 0 and Alpha 255. Once resumed, it finishes in whichever step runs next. With the switch on, the helper does nothing and the 16 ms steps proceed as before.

Switching transitions off in the middle of a fade finishes it at the next step, and switching them back on does not restart it. Repeated calls are harmless, because a finished fade is only advanced to the same end again. The comment at the top of the file says that the move step just adds frame time, so it needs to mention the setting. A test should switch transitions off and pin down the final Alpha at the first draw for both directions, a paused fade that holds its Alpha and then finishes on resuming, and a running fade that jumps to its end. It should switch the setting back on afterwards, because the setting is global.

@@ -2,7 +2,9 @@
  * Runs a full-screen colour fade as a task whose move and draw steps share one work object.
  * StartFade checks the blend mode, creates the task, lets Setup fill in the work and install both
  * steps, then inserts the task under its parent. From then on the move step adds frame time to
- * Elapsed and recomputes Alpha, and the draw step paints with that Alpha.
+ * Elapsed and recomputes Alpha, and the draw step paints with that Alpha. While the player's
+ * settings have transitions switched off, either step first takes an unpaused fade straight to
+ * its end.
  */
 #include "Common/EffectControl/ColorFade.h"
 
@@ -17,6 +19,15 @@
 constexpr uint32_t kMaxFadeDuration = 30000;
 constexpr uint32_t kMaxFadeBlendMode = 7;
 
+// With transitions switched off in the settings, a fade shows its final Alpha at once and no
+// longer counts as running. Advance stops at Duration and leaves a paused fade alone, so an owner
+// that holds the screen covered with a paused fade keeps it covered until the fade is resumed.
+// This is decided in the steps and not in StartFade, because the owner can pause the fade only
+// after it has been started.
+void FinishFadeIfTransitionsOff(CTWrok_Fade* work) {
+    if (!IsTransitionEnabled()) work->Advance(work->Duration);
+}
+
 STaskStepResult FadeMove(CTaskInfo* task) {
     CTWrok_Fade* work = nullptr;
     HRESULT hr = GetTaskWorkAs<CTWrok_Fade>(task, &work);
@@ -25,6 +36,7 @@
         return TASK_STEP_ERROR;
     }
     work->Advance(GetTransitionFrameTime());
+    FinishFadeIfTransitionsOff(work);
     return TASK_STEP_CONTINUE;
 }
 
@@ -35,6 +47,9 @@
         ExitErrorReportHr(SRC_LOC, hr);
         return TASK_STEP_ERROR;
     }
+    // A task inserted this frame is drawn before its first move step; without this call a fade-in
+    // would cover the screen for one frame although transitions are off.
+    FinishFadeIfTransitionsOff(work);
     g_Graphics.ApplyStateBlock();
     g_Graphics.SetFullViewport();
     // EndScene may only follow a BeginScene that succeeded; when it fails, this frame goes
